The long run always draws from the fixed seed 20240611 and churns for 1900 simulated seconds, so every run repeats the same sequence of events, and trying another one means changing the source. Let NORVANE_LONG_RUN_SEED (0 to 4294967295) and NORVANE_LONG_RUN_SECONDS (1900 to 86400) choose the seed and the length of the churn. Unset or empty, they must leave today's run as it is. A value that is malformed or out of range must fail the test instead of quietly giving the usual run. A failure of the long run must state both values, so that it can be repeated, and the summary line should show the seed.

The fixture builds its generator as `std::mt19937 rng{20240611}`, and the test loops while `net.clock.Now() - start < 1900`. Both numbers are literals, so on a given standard library every execution draws the same values and walks the same history. That is right for a check that runs on every build, because a failure there is always repeatable. It also means that running the test a hundred times explores no more than running it once.

A churn test over full tables gets much of its worth from unusual orderings: an eviction just before an expiry, or a clock step at an awkward second. One seed reaches one set of these. I want a maintainer or a nightly job to be able to ask for other sequences and longer runs, while an ordinary build keeps exactly the run it has now.

Environment variables suit this best. A command-line flag would need a test main that knows about it, and that lies outside this test. Drawing a seed from the clock or from `std::random_device` by default would explore more, but an ordinary build could then fail on one machine and pass on the next with the same sources. Turning the test into a parameterised one over several seeds would multiply the cost of every build, and it would still cover a fixed list.

The seed must be in place before the first draw. `SetUp` probably already draws through `Random` while it creates the stations, so I read both settings and seed the generator at the top of `SetUp`, before anything else happens there. Calling `rng.seed` with 20240611 leaves the generator in the same state as constructing it with that value, so the default run keeps its sequence draw for draw.

The limits follow from what the numbers mean. `std::mt19937` takes a 32-bit seed, so 0 to 4294967295 covers all its single-number seeds, and a larger value would only be reduced to one of them without a word. The length may not go below 1900 seconds, because the test goes on to require that the run reached its hard corners, and a short run could miss those floors for no fault of the router. The upper limit of 86400, one simulated day, mainly catches a slip such as an extra digit.

A bad value has to be an error. If `NORVANE_LONG_RUN_SEED=12x` fell back to the usual seed, someone would believe they had tested another sequence when they had not. `ReadSetting` therefore uses a fatal assertion that names the variable, the text and the limits. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns at once, and the framework does not start the test body after a fatal failure in `SetUp`. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I use `std::from_chars`. `std::stoll` and `strtoll` skip leading blanks and accept a plus sign, and `std::stoll` also throws when a number is too large. `std::from_chars` does none of that: it reports an overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. I keep this in `ParseSetting`, apart from the `std::getenv` call, so that it can be tested without changing the process environment, for which standard C++ has no function.

Take `NORVANE_LONG_RUN_SEED=7` with the other variable unset. Under the present lines the variable has no effect: the generator starts from 20240611 and the churn ends once 1900 seconds have passed. Under the new lines `ParseSetting` returns 7, `rng.seed` receives 7, `runSeconds` stays 1900, and the summary begins with "long run: seed 7:". Now take `NORVANE_LONG_RUN_SECONDS=600`. At present it is ignored as well. With the new lines the number parses but lies below 1900, so `SetUp` fails with a message that gives the limits 1900 and 86400, and no churn takes place.

Being able to choose a seed is of little use if a failure does not tell which one was in force. I put a `SCOPED_TRACE` at the start of the test body, holding both assignments in the form in which they are typed into a shell. It stays in scope to the end of the body, so it accompanies every later assertion, including those in the fixture's helper functions. The alternative of adding the seed to each message by hand would be easy to forget in the next assertion someone writes. The seed and the length also go into the recorded properties, as strings, because the largest seed does not fit an `int`.

The check on elapsed time compares against 1800 today. For a requested length of, say, 7200 it would say nothing useful, so I compare with `runSeconds` instead. The loop ends only once that much time has passed, or leaves earlier through a failure, so the check holds, and it is stricter than before even for the usual run. The floors on evictions, refusals, expiries and the rest stay as they are. Other seeds probably clear them too, but that still has to be checked by trying a number of them.

One limit on repeating a run deserves a comment: the same seed gives the same run only on the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation. The comment at the top describes both variables, their limits and their defaults, and says this as well.

What needs pinning down is the parser. A small test accepts both ends of each range and then rejects an empty text, blanks on either side, a sign, a unit suffix, a hexadecimal form, the values 1899 and 86401 just outside the limits, and a number too large for 64 bits. It runs in no noticeable time and needs no router. The long run with neither variable set covers the default path by itself.

@@ -8,13 +8,25 @@
 // which stations must hold an adjacency; the tables are audited after every
 // step, the counters must match the occupied slots throughout, and when
 // everyone falls silent the tables must empty completely.
+//
+// Two environment variables choose another run than the usual one:
+//   NORVANE_LONG_RUN_SEED     the seed of the random draws, 0 to 4294967295
+//   NORVANE_LONG_RUN_SECONDS  the least simulated seconds of churn, 1900 to 86400
+// Unset or empty, they leave the seed at 20240611 and the length at 1900 s. A
+// failure of the long run names both values; the same values on the same
+// standard library give the same run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "router.h"
@@ -28,6 +40,32 @@
 using namespace norvane::hostile;
 
 constexpr int kOwnArea = 1, kOwnNode = 11;
+
+// The usual run, and how far the environment may move it. A shorter run than
+// the usual one could miss the corners that the test must reach.
+constexpr int64_t kUsualSeed = 20240611, kHighestSeed = 4294967295;
+constexpr int64_t kUsualSeconds = 1900, kMostSeconds = 86400;
+
+// The whole number from lo to hi that text holds, with nothing around it.
+std::optional<int64_t> ParseSetting(const std::string& text, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Puts the environment variable's number into value; unset or empty, it leaves
+// value alone. Anything else fails the test: a mistyped setting must not pass
+// as the usual run.
+void ReadSetting(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<int64_t> parsed = ParseSetting(text, lo, hi);
+    ASSERT_TRUE(parsed.has_value())
+        << name << " is \"" << text << "\"; it must be a whole number from " << lo << " to " << hi;
+    value = *parsed;
+}
 
 struct Station {
     Bytes id;           // the 6-byte ID its hellos carry
@@ -59,12 +97,17 @@
     MemorySegment* segments[2] = {};
     std::vector<Station> stations;
     std::map<uint32_t, Present> endnodes, routers;  // the model
-    std::mt19937 rng{20240611};
+    int64_t seed = kUsualSeed, runSeconds = kUsualSeconds;
+    std::mt19937 rng;  // seeded in SetUp, before the first draw
     int evictions = 0, refusals = 0, expiries = 0, clockSteps = 0;
 
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("NORVANE_LONG_RUN_SEED", 0, kHighestSeed, seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("NORVANE_LONG_RUN_SECONDS", kUsualSeconds, kMostSeconds, runSeconds));
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+
         r = &net.AddRouter(kOwnArea, kOwnNode, 2, 64);
         segments[0] = &net.AddSegment();
         segments[1] = &net.AddSegment();
@@ -257,10 +300,23 @@
     }
 };
 
+TEST(LongRunSettings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseSetting("0", 0, kHighestSeed), 0);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kHighestSeed), kHighestSeed);
+    EXPECT_EQ(ParseSetting("1900", kUsualSeconds, kMostSeconds), kUsualSeconds);
+    EXPECT_EQ(ParseSetting("86400", kUsualSeconds, kMostSeconds), kMostSeconds);
+    for (const char* text : {"", " 1900", "1900 ", "+1900", "-1900", "1900s", "0x76C", "1899", "86401",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, kUsualSeconds, kMostSeconds).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(LongRun, FullTablesChurnForHalfAnHourAndEmptyWhenAllFallSilent) {
+    // Every failure below says how to have this run again.
+    SCOPED_TRACE("NORVANE_LONG_RUN_SEED=" + std::to_string(seed) +
+                 " NORVANE_LONG_RUN_SECONDS=" + std::to_string(runSeconds));
     const int64_t start = net.clock.Now();
     int fullEndnodeSeconds = 0, fullRouterSeconds = 0, fullRoutingSeconds = 0;
-    for (int t = 0; net.clock.Now() - start < 1900; ++t) {
+    for (int t = 0; net.clock.Now() - start < runSeconds; ++t) {
         Second(false);
         ASSERT_FALSE(r->terminated) << "the router ended itself at second " << t;
         const std::string fault = AuditTables(*r);
@@ -278,11 +334,13 @@
     RecordProperty("secondsWithRouterTableFull", fullRouterSeconds);
     RecordProperty("secondsWithRoutingTablesFull", fullRoutingSeconds);
     RecordProperty("clockSteps", clockSteps);
-    std::printf("long run: %lld simulated s, %d clock steps; seconds with full tables: %d end nodes, %d routers, "
-                "%d routing (1023 nodes, 63 areas); %d evictions, %d refusals, %d expiries\n",
-                static_cast<long long>(net.clock.Now() - start), clockSteps, fullEndnodeSeconds, fullRouterSeconds,
-                fullRoutingSeconds, evictions, refusals, expiries);
-    EXPECT_GE(net.clock.Now() - start, 1800);
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
+    RecordProperty("secondsAskedFor", std::to_string(runSeconds));
+    std::printf("long run: seed %lld: %lld simulated s, %d clock steps; seconds with full tables: %d end nodes, "
+                "%d routers, %d routing (1023 nodes, 63 areas); %d evictions, %d refusals, %d expiries\n",
+                static_cast<long long>(seed), static_cast<long long>(net.clock.Now() - start), clockSteps,
+                fullEndnodeSeconds, fullRouterSeconds, fullRoutingSeconds, evictions, refusals, expiries);
+    EXPECT_GE(net.clock.Now() - start, runSeconds);
     // The run did reach the hard corners, not just the middle.
     EXPECT_GT(fullEndnodeSeconds, 60);
     EXPECT_GT(fullRouterSeconds, 60);
